When a sweep result leaves no offset between the centre and the shape, the reported normal is simply the shape's local up vector. A line trace that hits the side of a box therefore gets an upward normal instead of that of the face it struck. A sweep that starts on a capsule's axis is told to leave along the axis, which is not a way out at the reported depth, and its impact point can lie inside the capsule. Line hits on a box should report the face they enter through, and starts on a capsule's axis should report a sideways way out, preferably back against the sweep.

The normal of a hit comes from the offset between the centre of the swept sphere and the closest point of the shape's core. `FallbackNormal` normalises that offset and, when the result is zero, returns `FVector::UpVector`. It takes nothing but the offset, so it cannot know which shape is involved or where the sweep was heading. Up is a harmless answer for a sphere, whose centre is equally far from its surface in every direction. For the other two shapes it is often wrong.

The box case is the more common one. A `SweepRadius` of 0 means a line, and a box is its own core, with a core radius of 0. When a line touches the box, `Local.Location` is on the surface and `Closest` is the same point, so the difference is zero or rounding noise. The fallback is then not a rare last resort but the usual path for a line that hits a box. Floors hide this, because up happens to be right for them.

Take a box of half extents (1, 1, 1) and a line from (-5, 0, 0) to (5, 0, 0) in the box's frame. The contact time is 0.4 and the location is (-1, 0, 0). The closest point is also (-1, 0, 0), so the present normal is (0, 0, 1), although the line struck the face at X = -1. The right answer is (-1, 0, 0). Since the local normal is rotated by `ShapeFrame` afterwards, a tilted box turns the wrong answer into an arbitrary-looking world direction.

The capsule case appears in `LocalPenetration`, when the start lies on the segment between the cap centres. Take a radius of 34, a half height of 90 and a sweep radius of 10, with the start at the capsule's centre. The normal is (0, 0, 1), which runs along the axis, and the impact point is (0, 0, 34), well inside the capsule. The depth is 44, the full reach. Moving 44 upward ends at (0, 0, 44), which is still on the axis because the axis extends to 56, so the overlap is as deep as before.

For the capsule, any direction perpendicular to the axis leaves the shape after exactly the reach. This also holds at the cap centres, so I do not need to distinguish the middle of the axis from its ends. Among the perpendicular directions I prefer the one that goes back against the sweep, because that is where the moving sphere most likely came from. `CoreNormal` drops the Z part of the reversed sweep and normalises the rest. With a sweep of (100, 0, 0) in the example above, the normal becomes (-1, 0, 0), the impact point becomes (-34, 0, 0), and moving 44 along the normal brings the sphere to bare contact.

A sweep along the axis, or one that does not move, has no sideways part. In that case `CoreNormal` returns local X, which is arbitrary but is a true way out. A sphere still gets the up vector there. I see no reason to change a direction that already leaves the shape, and a caller that relies on it keeps it.

For the box I considered choosing the nearest face from the contact point alone. That breaks down in two places. A box with no thickness has both faces of an axis at the same coordinate, so the point cannot tell whether the line came from above or below. A line that only grazes an edge could also be given the face it is leaving through, with a normal that points along the motion. The sweep direction settles both, because a line can enter only through a face whose normal opposes it.

`EntryFaceNormal` therefore looks at one face per axis, the one that opposes `Dir`, and takes the nearest of them to the contact. Axes on which the line does not move are skipped, with the same `Epsilon` that the ray functions use. In the first example only X remains, its face lies at -1, and the distance is 0. For a flat box of half extents (10, 10, 0) hit from below by a line moving along +Z, the result is (0, 0, -1), where the present code gives (0, 0, 1). On an exact edge with two opposing faces the first axis wins, and either face would be a fair answer.

The ray test could instead report the face while it computes the entry time. I decide against it because the box sweep probably combines several ray tests, and the face would have to be passed through all of them for a value that matters only when the offset vanishes. Deriving it from the finished contact keeps the timing code as it is.

`FallbackNormal` keeps its rule that a usable offset wins, and now takes the fallback from its caller. A sphere of ordinary radius touching a box therefore keeps the normal it gets today, including the slanted normals at edges and corners. `LocalPenetration` needs the sweep direction, so `Dir` is computed before the overlap test and used by both branches. The contact time, the location and the depth do not depend on the normal and do not change.

The signature of `SweepSphereAgainstShape` stays the same, so the call in World.cpp compiles as before. What it receives does differ: line hits on a box carry a face normal, and starts on a capsule's axis carry a sideways normal with a matching impact point. Any code that slides along or reflects off these normals should benefit, but it still has to be checked whether something compensates for the upward normal.

Tests should pin down a line against each of the six faces, a line against a rotated box, and a flat box hit from both sides. For the capsule, a start at the centre should be tested with a sideways sweep, an axial sweep and no movement, and moving by the depth along the normal should end the overlap. A start at the centre of a sphere should still report up, and a sphere touching a box edge should still report its slanted normal.

@@ -3,7 +3,8 @@
  * shape's frame and the shape is reduced to a core and a radius; the moving radius is then added
  * to the shape, so that only a point has to be traced. Overlap at the start is tested first,
  * because the ray functions expect a start outside. The contact is rebuilt from the core's closest
- * point and carried back to the caller's space.
+ * point and carried back to the caller's space. A centre that lies on the core has no offset to
+ * take a normal from; the direction of the sweep then helps to choose one that leads out.
  */
 #include "Collision/ShapeSweep.h"
 
@@ -119,11 +120,53 @@
 			return TMin;
 		}
 
+		// The direction of Candidate, or Fallback when Candidate is too short to have one.
+		FVector FallbackNormal(const FVector& Candidate, const FVector& Fallback)
+		{
+			const FVector Normal = Candidate.GetSafeNormal();
+			return Normal.IsZero() ? Fallback : Normal;
+		}
+
 		// A direction out of the shape for a centre that lies on its core (segment or point).
-		FVector FallbackNormal(const FVector& Candidate)
-		{
-			const FVector Normal = Candidate.GetSafeNormal();
-			return Normal.IsZero() ? FVector::UpVector : Normal;
+		FVector CoreNormal(ECollisionShape::Type Type, const FVector& Dir)
+		{
+			// All directions out of a sphere's centre are equally short.
+			if (Type != ECollisionShape::Capsule)
+			{
+				return FVector::UpVector;
+			}
+			// A capsule stands along Z, so going up from its axis may stay inside it. The shortest
+			// way out is sideways, and back against the sweep is where the centre came from. For
+			// a sweep of (100,0,50) the normal is (-1,0,0).
+			const FVector Sideways = FVector(-Dir.X, -Dir.Y, 0.0).GetSafeNormal();
+			// A sweep along the axis, or of no length, prefers no side.
+			return Sideways.IsZero() ? FVector(1.0, 0.0, 0.0) : Sideways;
+		}
+
+		// Normal of the box face through which a line along Dir enters, for a contact at Point.
+		FVector EntryFaceNormal(const FVector& Point, const FVector& Dir, const FVector& Extent)
+		{
+			FVector Normal = FVector::UpVector;
+			double BestDistance = NoHit;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				// Without movement along an axis none of its faces is crossed.
+				if (FMath::Abs(Dir[Axis]) < Epsilon)
+				{
+					continue;
+				}
+				// A line enters only through a face that opposes it. The side comes from Dir and
+				// not from Point, because the two faces of a flat box lie in the same place.
+				const double Side = Dir[Axis] > 0.0 ? -1.0 : 1.0;
+				const double Distance = FMath::Abs(Point[Axis] - Side * Extent[Axis]);
+				if (Distance < BestDistance)
+				{
+					BestDistance = Distance;
+					Normal = FVector::ZeroVector;
+					Normal[Axis] = Side;
+				}
+			}
+			return Normal;
 		}
 
 		// The shape's core (the part whose inflation by the shape's radius is the shape): closest point to Point.
@@ -202,7 +245,8 @@
 			return true;
 		}
 
-		bool LocalPenetration(const FVector& Start, double SweepRadius, const FCore& Core, FShapeSweepHit& OutHit)
+		bool LocalPenetration(const FVector& Start, const FVector& Dir, double SweepRadius, const FCore& Core,
+			FShapeSweepHit& OutHit)
 		{
 			const FVector Closest = Core.Closest(Start);
 			const FVector Away = Start - Closest;
@@ -219,7 +263,7 @@
 			{
 				return false;
 			}
-			const FVector Normal = FallbackNormal(Away);
+			const FVector Normal = FallbackNormal(Away, CoreNormal(Core.Type, Dir));
 			OutHit.Normal = Normal;
 			OutHit.ImpactPoint = Closest + Normal * Core.Radius;
 			// With a core radius of 34, a sweep radius of 10 and a distance of 40, the depth is 4.
@@ -284,9 +328,10 @@
 		const FCore Core = MakeCore(Shape);
 		const FVector LocalStart = ShapeFrame.InverseTransformPositionNoScale(Start);
 		const FVector LocalEnd = ShapeFrame.InverseTransformPositionNoScale(End);
+		const FVector Dir = LocalEnd - LocalStart;
 
 		FShapeSweepHit Local;
-		if (LocalPenetration(LocalStart, SweepRadius, Core, Local))
+		if (LocalPenetration(LocalStart, Dir, SweepRadius, Core, Local))
 		{
 			Local.Time = 0.0;
 			Local.bStartPenetrating = true;
@@ -294,7 +339,6 @@
 		}
 		else
 		{
-			const FVector Dir = LocalEnd - LocalStart;
 			const double Time = LocalSweepTime(LocalStart, Dir, SweepRadius, Core);
 			// NoHit is infinite, so a miss and a contact beyond the end of the sweep are rejected
 			// by the same test.
@@ -305,7 +349,12 @@
 			Local.Time = Time;
 			Local.Location = LocalStart + Dir * Time;
 			const FVector Closest = Core.Closest(Local.Location);
-			Local.Normal = FallbackNormal(Local.Location - Closest);
+			// A line touches a box with its centre on the core, so the offset is zero there and
+			// the face it enters through gives the normal.
+			const FVector Fallback = Core.Type == ECollisionShape::Box
+				? EntryFaceNormal(Local.Location, Dir, Core.BoxExtent)
+				: CoreNormal(Core.Type, Dir);
+			Local.Normal = FallbackNormal(Local.Location - Closest, Fallback);
 			Local.ImpactPoint = Closest + Local.Normal * Core.Radius;
 		}
 
